Several camera projection tests pass for cameras that are wrong. A point right of centre counts as correct wherever it lands on the right half. Clip depth is judged only after the divide, so flipping both signs goes unnoticed. The field of view is only tried at its default. The ray round trip accepts a ray pointing away from the point, and a viewport that both directions ignore. Make these tests check actual positions, signs and pixels, and cover a pitched camera, a second depth and a viewport offset vertically, without weakening what they check today.

These tests are meant to catch a camera that puts things in the wrong place, but several assertions compare quantities in which an error cancels out or is rounded away. A wrong projection can therefore still pass. The problem lies in the logic of the tests. I have no evidence that the camera code itself is wrong, so I expect every sharpened check to pass against it as it stands.

The first weak spot is the `side` lambda. It reduces a viewport coordinate to -1, 0 or +1, so anything more than 1e-4 above 0.5 counts as right or above. Take the point (2, 0, 10) seen by an unrotated camera at the origin on an 800 by 600 screen. With a 60 degree vertical field of view, the view reaches tan(30°) * 10, about 5.77, upwards at that depth, and 4/3 of that, about 7.70, sideways. The point belongs at 0.5 + 0.5 * 2 / 7.70, about 0.630. If the aspect ratio were inverted, the half width would be about 4.33 and the point would land near 0.731. Both values reduce to +1, so the present check accepts either one.

I replace the expected side with the position of the point along the camera's own right, up and forward axes, and compute the expected coordinate from that. With the new lines, 0.731 misses the expected 0.630 by about a thousand times the 1e-4 tolerance, while the correct value passes. I considered keeping `side` and adding a few separate numeric checks, but then the table would describe each point in two ways. A centred point still has to be within 1e-4 of 0.5, and an off-centre point now has to be in the right place as well as on the right side, so no existing check gets weaker.

Storing the full camera-space position also lets the cases differ in depth. Today every case sits at depth 10, and the assertion on `v.z` hard-codes that number. A projection that scaled x and y correctly for depth 10 but ignored the actual depth would pass. I add the point (2, 0, 20), whose half width is about 15.40 and whose expected x is therefore about 0.565. The depth assertion now compares with the depth of each case, so it holds for 10 and 20 alike.

The table also turns the camera only by yaw, which never checks how pitch affects the picture. `Quat::euler(90, 0, 0)` turns forward to -Y and up to +Z under the conventions of the math header, where positive pitch tilts forward down. A point at (0, -10, 0) must then appear in the centre, and (0, -10, 2) must appear above it. I choose 90 degrees for the same reason as the existing yaw case: the expected axes can be read off without trigonometry.

The next gap is in the clip depth test. It computes `clip_z` and `clip_w` and looks only at their quotient. If the correct pair at the near plane were -0.5 and 0.5, the quotient would be -1. If the matrix negated both, the pair would be 0.5 and -0.5, and the quotient would still be -1. OpenGL needs a positive w for a point to survive clipping, so a matrix like the second one would draw nothing in front of the camera while the test passed. I therefore require `clip_w` to be greater than zero. I do not require it to equal the depth, because a uniformly scaled projection matrix means the same thing.

The field of view check has a similar limit. It leaves `field_of_view` at its default, as its comment says, so a camera that always used 60 degrees would pass. I keep that assertion, since it also pins the default, and follow it with the same camera set to 90 degrees. There the half height equals the depth, so at depth 10 the top right corner of the view is (13.33, 10, 10) and the bottom left is its mirror image in x and y. These must land at (1, 1) and (0, 0). With a fixed 60 degree angle the first point would come out near 1.37 on both axes, so it cannot pass by accident.

The round trip test has the subtlest problem. Its comment says that both directions must apply the viewport or the ray would miss the point. That is true only if one of them applies it and the other does not. If `world_to_screen_point` and `screen_point_to_ray` both left the viewport out, the two omissions would cancel and the ray would still reach the point. I compare the pixel with the viewport coordinate mapped into the rectangle. A point at 0.6 across the viewport belongs at 250 + 500 * 0.6, which is 550, whereas a camera that ignores the rectangle gives 600.

The rectangle so far restricts only the horizontal axis, so the vertical offset is always zero and the height always full. I set `viewport_y` to 0.5 and `viewport_height` to 0.25, which covers pixels 250 to 375 of 500. I avoid a vertically centred rectangle because the middle of such a viewport falls on the same pixel as the middle of the screen, and that would hide the offset for points near the centre. The horizontal values stay as they are.

The last cancellation is in `off_ray`. The direction appears twice in that expression, once as a factor and once inside the dot product, so negating it changes nothing. For the point (3, 2, 5) and the camera at (3, 2, -7), a ray pointing straight away from the point gives the same perpendicular distance as the correct one. I add a check that the dot product of `to_point` and `ray.direction` is positive. All three world points lie in front of this camera, the nearest at a depth of about 8.9, so the sign is clear.

I deliberately do not assert that `ray.origin` equals the camera position. The camera header says only that the ray runs from the camera through the screen point, and an origin on the near plane would probably be acceptable too. At the default near distance of 0.3, the new direction check works for either choice.

Tolerances need some care because the expected values now go through single precision arithmetic. The viewport checks keep 1e-4, far above the rounding error at these magnitudes. For pixels I use 1e-2, since values of a few hundred carry rounding errors of a few hundred-thousandths, while leaving out the viewport moves these points by many pixels. The failure messages still name the case or the world point, so a failing camera can be traced to the input that exposed it.

@@ -34,28 +34,35 @@
         const char* what;
         Quat rotation;
         Vec3 point;
-        float x, y; // expected side: -1 left/below, 0 centre, +1 right/above
+        Vec3 seen; // the same point along the camera's own right, up and forward
     };
     const Quat yaw90 = Quat::euler(0, 90, 0); // forward becomes +X, right becomes -Z
+    const Quat pitch90 = Quat::euler(90, 0, 0); // forward becomes -Y, up becomes +Z
     const Case cases[] = {
-        {"ahead", Quat::identity(), {0, 0, 10}, 0, 0},
-        {"right", Quat::identity(), {2, 0, 10}, 1, 0},
-        {"up", Quat::identity(), {0, 2, 10}, 0, 1},
-        {"left and down", Quat::identity(), {-2, -2, 10}, -1, -1},
-        {"turned: ahead", yaw90, {10, 0, 0}, 0, 0},
-        {"turned: right", yaw90, {10, 0, -2}, 1, 0},
+        {"ahead", Quat::identity(), {0, 0, 10}, {0, 0, 10}},
+        {"right", Quat::identity(), {2, 0, 10}, {2, 0, 10}},
+        {"up", Quat::identity(), {0, 2, 10}, {0, 2, 10}},
+        {"left and down", Quat::identity(), {-2, -2, 10}, {-2, -2, 10}},
+        {"right, twice as far", Quat::identity(), {2, 0, 20}, {2, 0, 20}},
+        {"turned: ahead", yaw90, {10, 0, 0}, {0, 0, 10}},
+        {"turned: right", yaw90, {10, 0, -2}, {2, 0, 10}},
+        {"tilted: ahead", pitch90, {0, -10, 0}, {0, 0, 10}},
+        {"tilted: up", pitch90, {0, -10, 2}, {0, 2, 10}},
     };
     for (const Case& c : cases) {
         render::Camera* cam = camera_at({}, c.rotation);
         Vec3 v = cam->world_to_viewport_point(c.point, 800, 600);
-        // Viewport coordinates run from 0 to 1 with the middle at 0.5, so the offset from 0.5
-        // reduces to -1, 0 or +1.
-        auto side = [](float t) { return std::fabs(t - 0.5f) < 1e-4f ? 0.0f : (t > 0.5f ? 1.0f : -1.0f); };
-        EXPECT_EQ(side(v.x), c.x) << c.what << " x=" << v.x;
-        EXPECT_EQ(side(v.y), c.y) << c.what << " y=" << v.y;
-        // The z result is the distance along the viewing direction, 10 in every case, and not a
-        // clip depth.
-        EXPECT_NEAR(v.z, 10.0f, 1e-3f) << c.what;
+        // How far the view reaches up and to the side at the point's depth, from the default
+        // vertical field of view of 60 degrees and the shape of the screen.
+        float half_height = std::tan(30.0f * engine::kDeg2Rad) * c.seen.z;
+        float half_width = half_height * 800.0f / 600.0f;
+        // Viewport coordinates run from 0 to 1 with the middle at 0.5, so a point at the edge of
+        // the view is 0.5 away from the middle. Checking the position and not just the side
+        // catches a wrong aspect ratio or field of view.
+        EXPECT_NEAR(v.x, 0.5f + 0.5f * c.seen.x / half_width, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, 0.5f + 0.5f * c.seen.y / half_height, 1e-4f) << c.what;
+        // The z result is the distance along the viewing direction and not a clip depth.
+        EXPECT_NEAR(v.z, c.seen.z, 1e-3f) << c.what;
     }
 }
 
@@ -66,6 +73,9 @@
         // translation column contribute.
         float clip_z = p.at(2, 2) * z + p.at(2, 3);
         float clip_w = p.at(3, 2) * z + p.at(3, 3);
+        // The quotient is the same when both signs are flipped, but GL clips away points whose w
+        // is negative.
+        EXPECT_GT(clip_w, 0.0f) << "z=" << z;
         EXPECT_NEAR(clip_z / clip_w, ndc, 1e-4f);
     }
     // The top of the field of view is the top of the screen.
@@ -74,22 +84,44 @@
     // of view is left at its default, so this relies on that being 60.
     float top = std::tan(30.0f * engine::kDeg2Rad) * 10.0f;
     EXPECT_NEAR(cam->world_to_viewport_point({0, top, 10}, 800, 600).y, 1.0f, 1e-4f);
+    // At 90 degrees the view reaches as far up as the point is deep, and 4/3 of that to the side.
+    // A camera that ignored its own field of view would put these corners off the screen.
+    cam->field_of_view = 90.0f;
+    const float right = 10.0f * 800.0f / 600.0f;
+    Vec3 top_right = cam->world_to_viewport_point({right, 10, 10}, 800, 600);
+    EXPECT_NEAR(top_right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(top_right.y, 1.0f, 1e-4f);
+    Vec3 bottom_left = cam->world_to_viewport_point({-right, -10, 10}, 800, 600);
+    EXPECT_NEAR(bottom_left.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottom_left.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraMath, ScreenRaysPassThroughTheWorldPointsTheyCameFrom) {
     render::Camera* cam = camera_at({3, 2, -7}, Quat::euler(15, 40, 0));
     cam->viewport_x = 0.25f; // a viewport that is not the whole screen
     cam->viewport_width = 0.5f;
+    cam->viewport_y = 0.5f; // not centred, so that a forgotten offset shows
+    cam->viewport_height = 0.25f;
     for (Vec3 world : {Vec3{3, 2, 5}, Vec3{10, -1, 4}, Vec3{-2, 6, 12}}) {
         Vec3 screen = cam->world_to_screen_point(world, 1000, 500);
-        // Both directions must apply the viewport's offset and width, here pixels 250 to 750 of
-        // 1000, or the ray would miss the point.
+        // The viewport covers pixels 250 to 750 of 1000 across and 250 to 375 of 500 up. The pixel
+        // is checked by itself, because two directions that both left the viewport out would
+        // still agree with each other below.
+        Vec3 inside = cam->world_to_viewport_point(world, 1000, 500);
+        EXPECT_NEAR(screen.x, 250.0f + 500.0f * inside.x, 1e-2f)
+            << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(screen.y, 250.0f + 125.0f * inside.y, 1e-2f)
+            << world.x << "," << world.y << "," << world.z;
+        // If only one direction applied the viewport, the ray would miss the point.
         render::Ray ray = cam->screen_point_to_ray({screen.x, screen.y}, 1000, 500);
         Vec3 to_point = world - ray.origin;
         // Removing the part along the ray leaves the perpendicular distance, which is correct only
         // if the direction has unit length.
         Vec3 off_ray = to_point - ray.direction * engine::dot(to_point, ray.direction);
         EXPECT_LT(off_ray.length(), 1e-3f) << world.x << "," << world.y << "," << world.z;
+        // That distance is the same for the opposite direction, so the point must also lie ahead.
+        EXPECT_GT(engine::dot(to_point, ray.direction), 0.0f)
+            << world.x << "," << world.y << "," << world.z;
     }
 }
 
